Extreme but possible numbers can freeze the graph or give it an unusable range. Fitting finite values such as -1e308 and 1e308 returns infinite ends. Choosing a grid step for a range with an infinite end, or for one only about 5e-324 wide, never finishes. Listing grid values near 1e17 can fill memory without end. A zoom drag over a scale whose span is infinite yields NaN ends.

In these cases the fit and the zoom should report no range, the step should be its usual fallback of 1.0, and the grid should be empty. Ordinary ranges must keep their present results.

The arithmetic here trusts that a range's span is an ordinary number, and nothing guarantees that. A double overflows to infinity when two finite ends lie too far apart, and infinity minus infinity is NaN. A NaN then fails comparisons silently, so it either travels on as a result or keeps a loop from reaching its exit. The two outcomes I want to prevent are a non-finite range handed to a caller and a loop that never ends, because the second one hangs the whole window.

The first source is `fittedRange`. For the values -1e308 and 1e308 with margin 0.05, `high - low` is infinite, so `pad` is infinite and the present return gives a range from -infinity to infinity inside an engaged optional. A single value of 1e308 also fails: the sum behind the middle overflows, and the ends come out as NaN. With the new check both inputs return `std::nullopt`. Callers should already cope with that, since an empty optional is the documented answer when there are no values.

`gridStep` is where such a range does harm. It rejects a span that is not above zero, but infinity passes that test. `power` is then infinite and so is each `step`. Dividing an infinite end by it gives NaN, no line count is accepted, and `for (;;)` has no bound of its own. The opposite extreme fails in the same way: for 0 to 5e-324 and 5 lines, `span / maxLines` rounds to zero, its logarithm is -infinity, and `power` is 0.0. Multiplying zero by ten never leaves zero. Both cases now return 1.0, the value this function already gives for a span it cannot use.

I test `power` itself rather than `span / maxLines`, because a quotient can still be the smallest positive double while the power of ten below it underflows. I do not want an iteration cap on the loop. It would hide the reason and would still need some answer to return, whereas the two checks name the inputs for which no starting power exists.

`gridValues` has a problem that needs no infinity at all. Take a range from 1e17 to 1e17 + 16 with step 5. `first` is 2e16, where neighbouring doubles are 4 apart, so `k += 1.0` rounds back to the same `k`. The loop pushes the same value until memory runs out. The new check asks that `first` is at least -2^53 and `last` is below 2^53, the region in which adding 1.0 to a whole number is exact. The upper bound is strict because at 2^53 itself the addition already rounds back. It is written as a negation, so infinite and NaN line numbers return an empty vector too.

Counting with an integer index instead would end the loop, but `first + i` would still round, and the same position would appear several times. An empty grid is more honest than repeated lines whose labels cannot be told apart. For 0 to 100 with step 20, `first` is 0 and `last` is 5, far inside the bounds, so the loop runs as it does today.

`zoomRangeOfDrag` gets its check straight after the two positions are computed. On a scale from 0 to infinity, position 0 is already NaN, because the pixel offset zero is multiplied by an infinite factor. The present code passes that on into the span calculation, where `std::max` and `std::min` keep the NaN. Checking `r` there covers both infinite and NaN positions before any stretching or shifting. I look at `r` and not at `limit`, so a limit that is open at one end still works with a finite stretch.

Three of the functions need the same question answered, so a small file-local helper, `hasFiniteSpan`, asks it through the span, which covers both ends and their distance at once. Tests should pin the two `fittedRange` inputs above, `gridStep` returning 1.0 for 0 to infinity and for 0 to 5e-324, an empty `gridValues` for the 1e17 range and for an infinite end, and no zoom on an infinite scale. A normal range beside each of them should confirm that the checks stay out of the way.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace varno {
+
+namespace {
+
+// Whether the distance between the ends is a finite number. It is not when an end is infinite or
+// NaN, nor when two finite ends lie too far apart for a double, as -1e308 and 1e308 do.
+bool hasFiniteSpan(const AxisRange& range)
+{
+    return std::isfinite(range.span());
+}
+
+}  // namespace
 
 double HorizontalScale::positionAt(double x) const
 {
@@ -34,6 +45,10 @@
     if (to - from < minimumPixels || !limit.isValid())
         return std::nullopt;
     AxisRange r{scale.positionAt(from), scale.positionAt(to)};
+    // A scale with an infinite span has no usable positions, and a NaN would pass through the
+    // comparisons below into the result.
+    if (!hasFiniteSpan(r))
+        return std::nullopt;
     // The limit's span wins over minimumSpan, so the shifts below have room. With limit 0 to 100
     // and minimumSpan 10, a drag over 98 to 100 becomes 94 to 104, then 90 to 100.
     const double span = std::min(std::max(r.span(), minimumSpan), limit.span());
@@ -87,17 +102,26 @@
         high = middle + 0.5 * minimumSpan;
     }
     const double pad = margin * (high - low);
-    return AxisRange{low - pad, high + pad};
+    const AxisRange fitted{low - pad, high + pad};
+    // Finite values can still overflow here: -1e308 and 1e308 have an infinite span and pad.
+    if (!hasFiniteSpan(fitted))
+        return std::nullopt;
+    return fitted;
 }
 
 double gridStep(const AxisRange& range, int maxLines)
 {
     const double span = range.span();
-    if (!(span > 0.0) || maxLines < 1)
+    // An infinite span would make every step infinite. With an infinite end the line count is
+    // then NaN, which no comparison accepts, and the loop would not end.
+    if (!(span > 0.0) || !hasFiniteSpan(range) || maxLines < 1)
         return 1.0;
     // Starts at the power of ten at or below span / maxLines, as smaller steps draw too many
     // lines. For 0 to 100 and 5 lines that is 10: steps 10 and 20 give 11 and 6 lines, 25 gives 5.
     double power = std::pow(10.0, std::floor(std::log10(span / maxLines)));
+    // For a span near the smallest double the power underflows to 0, and ten times 0 stays 0.
+    if (!(power > 0.0))
+        return 1.0;
     for (;;) {
         for (double m : {1.0, 2.0, 2.5, 5.0}) {
             const double step = m * power;
@@ -129,6 +153,11 @@
     const double slack = 1e-9 * step;
     const double first = std::ceil((range.low - slack) / step);
     const double last = std::floor((range.high + slack) / step);
+    // From 2^53 on, k + 1.0 can round back to k, and the loop below would not end. Written as a
+    // negation so that infinite and NaN line numbers return here too.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (!(first >= -exactLimit && last < exactLimit))
+        return out;
     // Each value is multiplied out from k, so rounding does not build up along the grid.
     for (double k = first; k <= last; k += 1.0)
         out.push_back(k * step + 0.0);  // no "-0" label
